Some of the record tests would pass even if ValoresTotaisDocumento got bytes wrong. In the one-line documents, the fields from offset 24 to 64 are never compared with anything. In the lowest-rate test, the second code is read from a buffer that the first call has already cleared, so its ten trailing zero bytes prove little. Writes past the end of the blocks go unnoticed when there is no record, and writes past the codes block go unnoticed in the lowest-rate and no-bracket tests. These tests should fail in such cases, because host applications read the records by byte offset.

The main record test lets a case list only the fields it cares about and promises that the rest read 0.0. The promise holds only from offset 136 on. Before looking at a case, the test marks bytes 8 to 135 in `escrito` as accounted for, and the loop that checks unlisted fields starts at 136. Bytes 72 to 135 have their own zero check, but an unlisted field between 8 and 64 is neither compared nor reported.

That gap affects the one-line cases, which list offsets 8 and 16 and then jump to 136. The six doubles from 24 to 64 are TotalIvaPortes, TotalIvaOutrosServ and the expense and difference values with their VAT, and a single goods line should leave them at zero. Suppose offset 24 came back as 0.01. Under the present lines `escrito[24]` is already true and the loop never visits 24, so the case passes. Once the marking is gone and the loop starts at 8, `le(valores, 24)` is compared with 0.0 and the case fails, naming offset 24.

I could instead add explicit zero entries to the two one-line cases. That would cover these two, but the next case to omit a low field would have the same silent hole. Making the rule uniform from offset 8 is smaller and matches how the table is meant to be read. The loop now also passes over 72 to 135 as doubles, which agrees with the bytewise zero check just above it, so I leave that check alone. The comment on the table has to say 8 instead of 136, and it can state which offsets the one-line cases omit.

The comparison uses `mesmos_bits`, so a negative zero in one of those six fields would fail. I expect positive zero there: the shared document for the same line already expects 0.0, bit for bit, for the corresponding totals. The values block probably derives these fields by copying totals or subtracting one zero from another, and neither gives -0.0.

The lowest-rate test has a different problem, a stale buffer. `codigos` starts as 0xAA, but the first call turns it into "R" followed by zeros, and the second call writes into the same bytes. If the second call stored only 'L' and 'O', the buffer would still read "LO" and ten zeros, and the `memcmp` would pass. Refilling the twelve bytes with 0xAA before the second call makes that faulty version leave ten 0xAA bytes, and the comparison fails. A `memset` through `c` does this without a new header, and `c` stays valid because the vector is not resized.

The first half of that test is also weaker than it looks, since `EXPECT_STREQ` stops at the terminator right after 'R' and says nothing about bytes 2 to 11. I keep it for its readable failure message and add a loop that expects zero in every byte after the first. Both calls also discard their result. The function answers 1 when it fills the records, so I check for that too.

The last weakness is about size. With no record, the buffers are exactly 216 and 12 bytes long, so clearing too much runs off the vector and no expectation sees it. The codes buffers in the lowest-rate and no-bracket tests have the same limit. I use the same margins as the main test, 16 bytes of `kSujo` after the values and four of 0xAA after the codes. The no-record loop over `valores` then runs to `valores.size()`, and its existing condition already expects `kSujo` from 136 on. The codes loops must be split at `kCodigos`, because a range-for over the longer vector would wrongly demand zeros in the guard bytes.

Nothing here changes an expected total or loosens a check. The new expectations follow from the documented sizes, 216 bytes of doubles and `SUMLIB_CODIGOS_IVA_SIZE` of 12, and from the clearing that the tests already require. What they should pin down is that omitted fields are truly zero, that each call clears the codes block itself, and that the tested calls stay inside the blocks.

@@ -53,9 +53,10 @@
     const char *slot0;
 };
 
-// Any offset from 136 on that a case leaves out must read 0.0. In the one-line cases offset 8 is
-// the net value plus the 0.51 financial discount: 25.14 + 0.51 = 25.65, or 20.44 + 0.51 = 20.95.
-// Offset 136 adds the VAT: 25.14 + 5.78 = 30.92. Offset 208 is 3 + 1.35 + 0.51.
+// Any offset from 8 on that a case leaves out must read 0.0: the one-line cases leave out 24 to 64,
+// 144, 152 and 168 to 184. In them offset 8 is the net value plus the 0.51 financial discount:
+// 25.14 + 0.51 = 25.65, or 20.44 + 0.51 = 20.95. Offset 136 adds the VAT: 25.14 + 5.78 = 30.92.
+// Offset 208 is 3 + 1.35 + 0.51.
 const CasoValores kCasos[] = {
     {"invoice, prices exclude VAT",
      3,
@@ -136,14 +137,14 @@
         std::vector<unsigned char> valores(kValores + 16, kSujo), codigos(kCodigos + 4, 0xAA);
         ASSERT_EQ(ValoresTotaisDocumento(h, valores.data(), reinterpret_cast<char *>(codigos.data())), 1);
         std::vector<bool> escrito(valores.size(), false);
-        for (std::size_t o = 8; o < 136; ++o) escrito[o] = true;
         for (const Campo &f : c.campos) {
             EXPECT_TRUE(mesmos_bits(le(valores, f.offset), f.valor)) << f.offset;
             for (std::size_t o = f.offset; o < f.offset + 8; ++o) escrito[o] = true;
         }
         // Bytes 72 to 135 are always zeroed, even when the case sets fields from 8 to 64.
         for (std::size_t o = 72; o < 136; ++o) EXPECT_EQ(valores[o], 0) << o;
-        for (std::size_t o = 136; o < kValores; o += 8) {  // fields this case leaves 0
+        // Starts at the first written field, so a field below 72 that the case omits is checked too.
+        for (std::size_t o = 8; o < kValores; o += 8) {  // fields this case leaves 0
             if (!escrito[o]) {
                 EXPECT_TRUE(mesmos_bits(le(valores, o), 0.0)) << o;
             }
@@ -166,13 +167,18 @@
 // the slot without a new CalculaTotais, and "LONGO" is cut to "LO" followed by ten zero bytes.
 TEST(TotaisRegistos, TheCodeOfTheLowestRateGoesToSlotZeroCutToTwo) {
     const int32_t h = monta(0, 0, 0, {{10, 23, 1, 0, 1, "NOR", 0}, {10, 6, 1, 0, 1, "R", 0}});
-    std::vector<unsigned char> valores(kValores), codigos(kCodigos, 0xAA);
+    std::vector<unsigned char> valores(kValores), codigos(kCodigos + 4, 0xAA);
     auto *c = reinterpret_cast<char *>(codigos.data());
-    ValoresTotaisDocumento(h, valores.data(), c);
+    EXPECT_EQ(ValoresTotaisDocumento(h, valores.data(), c), 1);
     EXPECT_STREQ(c, "R");
+    for (std::size_t o = 1; o < kCodigos; ++o) EXPECT_EQ(codigos[o], 0) << o;
     InsereLinha(h, 10, 5, 1, 0, 1, "LONGO", 0);
-    ValoresTotaisDocumento(h, valores.data(), c);
+    // The first call left zeros behind "R". Dirty the block again, so that the ten zero bytes
+    // after "LO" can only come from the second call.
+    std::memset(c, 0xAA, kCodigos);
+    EXPECT_EQ(ValoresTotaisDocumento(h, valores.data(), c), 1);
     EXPECT_EQ(std::memcmp(c, "LO\0\0\0\0\0\0\0\0\0\0", kCodigos), 0);
+    for (std::size_t o = kCodigos; o < codigos.size(); ++o) EXPECT_EQ(codigos[o], 0xAA) << o;
     EXPECT_EQ(LibertaTotais(h), 0);
 }
 
@@ -182,19 +188,22 @@
     const int32_t h = AlocaTotais();
     LibertaTotais(h);
     for (int32_t sem : {0, h}) {
-        std::vector<unsigned char> valores(kValores, kSujo), codigos(kCodigos, 0xAA);
+        // The same guard bytes as above, so that clearing past the end of a block shows up.
+        std::vector<unsigned char> valores(kValores + 16, kSujo), codigos(kCodigos + 4, 0xAA);
         EXPECT_EQ(ValoresTotaisDocumento(sem, valores.data(), reinterpret_cast<char *>(codigos.data())), 0);
-        for (std::size_t o = 0; o < kValores; ++o) EXPECT_EQ(valores[o], o >= 8 && o < 136 ? 0 : kSujo) << o;
-        for (unsigned char b : codigos) EXPECT_EQ(b, 0);
+        for (std::size_t o = 0; o < valores.size(); ++o) EXPECT_EQ(valores[o], o >= 8 && o < 136 ? 0 : kSujo) << o;
+        for (std::size_t o = 0; o < kCodigos; ++o) EXPECT_EQ(codigos[o], 0) << o;
+        for (std::size_t o = kCodigos; o < codigos.size(); ++o) EXPECT_EQ(codigos[o], 0xAA) << o;
     }
 }
 
 // A type-35 line forms no bracket, so no code reaches slot 0 even though the call succeeds.
 TEST(TotaisRegistos, NoBracketLeavesSlotZeroEmpty) {
     const int32_t h = monta(0, 0, 0, {{35, 23, 1, 0, 1, "AJ", 0}});
-    std::vector<unsigned char> valores(kValores), codigos(kCodigos, 0xAA);
+    std::vector<unsigned char> valores(kValores), codigos(kCodigos + 4, 0xAA);
     EXPECT_EQ(ValoresTotaisDocumento(h, valores.data(), reinterpret_cast<char *>(codigos.data())), 1);
-    for (unsigned char b : codigos) EXPECT_EQ(b, 0);
+    for (std::size_t o = 0; o < kCodigos; ++o) EXPECT_EQ(codigos[o], 0) << o;
+    for (std::size_t o = kCodigos; o < codigos.size(); ++o) EXPECT_EQ(codigos[o], 0xAA) << o;
     EXPECT_EQ(LibertaTotais(h), 0);
 }
 
